Cancelling a frame only has an effect while a buffered trace is running. If the cancel arrives after the last tile, `compose` still draws the ghosts, combs, continuity edges, light visuals and markers, scales the image up and returns a picture that its caller has already given up. Without a surface buffer, the cancel is ignored altogether. A cancelled frame should stop soon after its trace as well, and an unbuffered one should not start tracing once it is cancelled. In both cases the result is a null image. Frames that are not cancelled must look exactly as they do now.

The cancel flag reaches `compose` as `options.cancel`, and the present code uses it in one place only: it is passed to the `tracer.render` overload that takes a buffer. The result is then tested with `image.isNull()`. If the trace was cut short, the null image goes back to the caller. If the trace finished, nothing after that point looks at the flag again.

That matters because a good deal of work follows the trace. The colouring draws its own overlay. The reference ghost may follow, and then the colouring's ghost. After those come the comb lines, continuity edges, light visuals and markers, and a downscaled image is finally scaled up with `Qt::SmoothTransformation`. Both ghost calls receive the tracer, because `oxReferenceGhost::draw` casts primary rays into the other scene. A ghost is therefore a second, smaller trace that cannot be cancelled at all.

The other branch is worse. Without a buffer, `compose` calls the `tracer.render` overload that takes a camera and a size, and that call has no cancel argument. A caller that sets the flag and passes no buffer gets the whole trace, the whole overlay sequence and a finished image, even if the flag was set before `compose` was entered.

Take a request of 1280 x 800 at downscale 4, with a buffer and a reference ghost, and let the flag be set just after the last tile. Under the present lines the 320 x 200 image is not null, so the ghost is cast, any lines are drawn, and the image is scaled to 1280 x 800 and returned as if nothing had happened. Under the new lines the test after the trace sees the flag, and the caller gets a null `QImage` before the colouring's overlay is drawn.

Now let the flag be set while the reference ghost of the same request is being drawn. That ghost still runs to its end, because `oxReferenceGhost::draw` takes no flag. The next overlay then asks first, finds the frame cancelled and draws nothing, so `compose` returns a null image. A cancel therefore waits for one overlay at most, not for the rest of the sequence.

I considered writing the flag test out in `compose` before every draw call. That works, but it puts the same two lines between all the overlays, and the next overlay somebody adds would easily miss them. I prefer a small `OverlayPass` in an unnamed namespace, which holds the image, the camera, the depth and the traced size. Its `ghost`, `lines` and `lightVisuals` functions each test the flag and then draw, and they return false when the frame was given up. `compose` keeps the order of the overlays, which is the part that a reader needs to see there.

I also considered running the stages from a list of callables with one test in the loop. It is shorter, but the colouring's ghost needs a style built from `ComparisonGhostVeil` and `ComparisonGhostHatch`, and the remark that continuity colours go over the combs belongs next to the calls. A list of lambdas would hide both. Pushing the flag down into `oxOverlay` and `oxReferenceGhost` would allow a stop in the middle of an overlay, but it changes their interfaces, and stopping between overlays already removes most of the wasted work.

For the unbuffered branch I only test the flag before the trace starts. Giving such a frame a temporary buffer would make its trace cancellable, but the caller chose to go without one, and `oxRenderer` keeps a buffer only up to a size limit because large views need a lot of memory. So an unbuffered trace that has begun still runs through, and the test after it catches a flag that was set meanwhile. I do not add the early test for buffered frames: their `render` handles a cancel itself, and it should go on deciding what state the buffer is left in.

The buffer is not harmed by a late cancel. The trace has filled it before the first overlay is drawn, and the overlays are not given the buffer. A following frame of the same view can probably re-shade it without tracing again, so only the drawing is lost. The `depth` vector holds the traced values when the cancel comes after the trace. When an unbuffered frame is refused before its trace, `depth` keeps whatever the caller had in it, so it should not be read alongside a null image.

The scaling step needs two tests. The one before it keeps an abandoned frame from being enlarged, and it also covers a cancel that arrives during the markers. The one after it sits inside the branch that scales, because only that branch has done any work since the previous test. A frame traced at full size goes straight from the first test to `drawLegend`. Once the legend is being drawn I let the frame finish, since it is then complete and returning it does no harm.

For frames that are not cancelled, the drawing calls receive the same arguments as before. The reference ghost is now given an explicit `oxReferenceGhost::Style()`, which is what the shorter `draw` overload supplies by itself. Empty line sets are still skipped, combs and continuity edges keep `ContinuityDepthSlack`, and markers keep `MarkerDepthSlack`. I pass `traceWidth` and `traceHeight` along and do not read them from the image, so the overlays keep using exactly the sizes they use now, including for even-pixel frames.

Most callers of `compose` use the form without options, so they have no flag, and `cancelled` is false for a null pointer. The viewer's renderer does pass options. It must already accept a null image from a cancelled trace, and it will now get one in more situations. I still have to check that it does not rely on a picture arriving from a frame it cancelled late, for instance to keep something on screen during a drag.

A test can pin down the unbuffered case without any timing: with the flag set and no buffer, `compose` must return a null image and leave a prefilled `depth` as it was. The present code returns a full image there. A late cancel needs a hook between stages. A colouring registered by the test whose `drawOverlay` sets the flag would do, and the result must then be null although the trace completed.

The counterpart is just as important. The same request should be composed once without a flag and once with a flag that stays false, and the two images should be identical pixel for pixel. That request should have a reference ghost, comb lines, continuity edges, markers and a downscale above 1, so that the comparison covers the ghosts, the lines and the scaling. A further run after a late cancel, with the same buffer, should give that same image, which would show that the abandoned frame left nothing behind.

@@ -3,7 +3,8 @@
  * state into a Request after syncing the scene. surfaceKey names the traced view a surface buffer
  * serves. colouring picks the shading from the request. compose uses only the Request, the scene
  * and the tracer, so it can run off the host's thread. compose keeps one values buffer per thread
- * for colourings that want their shaded values back.
+ * for colourings that want their shaded values back. Between its stages compose asks whether the
+ * frame was cancelled, and returns a null image then.
  */
 #include "oxFrame.h"
 
@@ -16,6 +17,7 @@
 #include "oxScenegraph.h"
 
 #include <algorithm>
+#include <atomic>
 
 oxFrame::Request oxFrame::request(const View& view)
 {
@@ -81,6 +83,56 @@
     return oxColourings::make(input);
 }
 
+namespace
+{
+// Whether the caller has given the frame up; without a flag a frame always runs to its end.
+bool cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The overlays over one traced image, drawn at the traced size against that trace's depth. Each
+// asks for cancel first and returns false, with nothing drawn, once the frame is given up.
+struct OverlayPass
+{
+    QImage& image;
+    const oxRenderCamera& camera;
+    const oxRaytracer& tracer;
+    const std::vector<float>& depth;
+    int traceWidth, traceHeight;
+    const std::atomic<bool>* cancel;
+
+    // Another scene as a ghost, which costs a cast of its own into that scene.
+    bool ghost(const oxRenderScene& scene, const oxReferenceGhost::Style& style) const
+    {
+        if (cancelled(cancel))
+            return false;
+        oxReferenceGhost::draw(image, scene, camera, tracer, depth, style);
+        return true;
+    }
+
+    // One set of world space lines; an empty set draws nothing.
+    bool lines(const std::vector<oxOverlay::Polyline>& polylines, float depthSlack) const
+    {
+        if (cancelled(cancel))
+            return false;
+        if (!polylines.empty())
+            oxOverlay::drawPolylines(image, polylines, camera, depth, traceWidth, traceHeight, depthSlack);
+        return true;
+    }
+
+    // The collected light visuals; null draws nothing.
+    bool lightVisuals(const oxOverlay::Visuals* visuals) const
+    {
+        if (cancelled(cancel))
+            return false;
+        if (visuals)
+            oxOverlay::drawLightVisuals(image, *visuals, camera, depth, traceWidth, traceHeight);
+        return true;
+    }
+};
+} // namespace
+
 QImage oxFrame::compose(const Request& request, const oxRenderScene& scene, const oxRaytracer& tracer,
                         std::vector<float>& depth, const Options& options)
 {
@@ -108,19 +160,24 @@
         key.width = width;
         key.height = height;
     }
+    // A trace without a buffer cannot stop midway, so a frame cancelled by now does not start it.
+    if (!buffer && cancelled(options.cancel))
+        return QImage();
     // With a buffer, render works from the key and the buffer and can stop on cancel. Without one,
     // it traces afresh at the downscaled size with the request's samples.
     QImage image = buffer ? tracer.render(scene, key, *colouring, *buffer, &depth, kept, options.cancel,
                                           evenPixels ? oxRaytracer::Part::EvenPixels : oxRaytracer::Part::Whole)
                           : tracer.render(scene, request.camera, *colouring, traceWidth, traceHeight, &depth,
                                           request.samples, kept);
-    // A cancelled trace comes back null and is returned without any overlay.
-    if (image.isNull())
-        return image;
+    // A cancelled trace comes back null. A cancel after the last tile leaves the trace whole, but
+    // its image is not wanted any more: neither gets an overlay.
+    if (image.isNull() || cancelled(options.cancel))
+        return QImage();
     // Overlays go on at the traced size, with that trace's depth.
     colouring->drawOverlay(image, values, depth);
-    if (request.ghost)
-        oxReferenceGhost::draw(image, *request.ghost, request.camera, tracer, depth);
+    const OverlayPass pass{image, request.camera, tracer, depth, traceWidth, traceHeight, options.cancel};
+    if (request.ghost && !pass.ghost(*request.ghost, oxReferenceGhost::Style()))
+        return QImage();
     // The colouring's own ghost, such as a comparison's removed faces, is drawn with the stronger
     // comparison veil and hatch.
     const oxGhost ghost = colouring->ghost();
@@ -130,25 +187,29 @@
         style.colour = ghost.colour;
         style.veil = ComparisonGhostVeil;
         style.hatch = ComparisonGhostHatch;
-        oxReferenceGhost::draw(image, *ghost.scene, request.camera, tracer, depth, style);
+        if (!pass.ghost(*ghost.scene, style))
+            return QImage();
     }
     // Edge combs start on the edges: the continuity colours go over them to stay readable.
-    if (!request.combLines.empty())
-        oxOverlay::drawPolylines(image, request.combLines, request.camera, depth, traceWidth, traceHeight,
-                                 oxRenderer::ContinuityDepthSlack);
-    if (!request.continuityEdges.empty())
-        oxOverlay::drawPolylines(image, request.continuityEdges, request.camera, depth, traceWidth, traceHeight,
-                                 oxRenderer::ContinuityDepthSlack);
-    if (request.lightVisuals)
-        oxOverlay::drawLightVisuals(image, *request.lightVisuals, request.camera, depth, traceWidth, traceHeight);
-    if (!request.markers.empty())
-        oxOverlay::drawPolylines(image, request.markers, request.camera, depth, traceWidth, traceHeight,
-                                 oxRenderer::MarkerDepthSlack);
+    if (!pass.lines(request.combLines, oxRenderer::ContinuityDepthSlack) ||
+        !pass.lines(request.continuityEdges, oxRenderer::ContinuityDepthSlack))
+        return QImage();
+    // Markers go last, over every other overlay.
+    if (!pass.lightVisuals(request.lightVisuals.get()) || !pass.lines(request.markers, oxRenderer::MarkerDepthSlack))
+        return QImage();
+    // A frame given up by now is neither scaled up nor given its legend.
+    if (cancelled(options.cancel))
+        return QImage();
     // Scaling only when downscaled; aspect is ignored because each side was rounded down
     // separately (1280 / 3 = 426 is stretched back to 1280).
     if (traceWidth != width || traceHeight != height)
+    {
         image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_RGB32);
+        // Smooth scaling to a large size takes long enough for a cancel to arrive meanwhile.
+        if (cancelled(options.cancel))
+            return QImage();
+    }
     // The legend goes on the full-size image, so it is not scaled with the trace.
     colouring->drawLegend(image);
     return image;
